Several delay tests pass even when echoes are missing or in the wrong place. The impulse test reads only one sample ahead of each echo, so a stray echo in the gap goes unnoticed. The mono test and the one-channel ping-pong test would accept a stage that produces no echo. The wide test looks only at the second echo, and its signed sum could hide output on the side that should be silent. These tests should fail when an echo is absent, early, stray or on the wrong channel. The delay itself must not change.

These tests describe where echoes belong, but their checks are narrower than their comments. In the impulse test, the sum covers only a window from echo * d - 2 to echo * d + 200, and "nothing before echo" is judged from the single sample at echo * d - 1. In the mono test, the dry average is compared at sample 0 and nowhere else. The ping-pong test only compares x with y, and the wide test reads only samples 1920 to 2399. Each of these can succeed while the delay does something plainly wrong.

Take a mono stage that outputs the dry average and never adds an echo. Under the present lines both channels match, and sample 0 equals the average of the two inputs, so the test passes. With the new check the largest difference from the dry average after sample 48 is 0, which is not greater than 0.05, so the test fails. The 0.05 bound is safe for a working stage: the input is noise within ±0.5 and the echoes are mixed at half level over 464 samples, so the largest one is probably well above it.

Now take a stray value of 0.005 at sample d / 2 in the impulse test. It lies outside the first sum window and is not the sample at d - 1, so nothing notices it today. The new loop for echo 1 runs from sample 1 to d - 1 and stops at d / 2 with a failure. For later echoes the loop starts 200 samples after the previous one, where the existing sum window also ends. The loop includes the old sample at echo * d - 1, so that check is kept.

Demanding exact zero in those gaps needs some care, because the damping low-pass leaves a decaying tail. The Natural style damps at 16 kHz, so at 48 kHz the pole is about 0.12 and the tail of an echo this small rounds to exact zero after roughly fifty samples. The repeated filtering in later echoes lengthens that only slightly, and 200 samples leave ample room. I use ASSERT_EQ inside the loop, so one fault gives one message instead of thousands.

The one-channel ping-pong test has the weakness of any comparison between two instances of the same class: two equally silent stages agree. I keep the untouched noise in a const buffer and start both x and y from it. The first 960 samples must then equal that input, since 20 ms is 960 samples at 48 kHz, and the rest must differ from it. Comparing against one particular sample after 960 would be weaker, because the echo there depends mostly on a few noise values. Comparing the whole remainder does not.

The wide test gains the most. A stage that sends both the first and the second echo to the right would pass now, because the first echo is never examined. Following four echoes pins the alternation: left, right, left, right. The expected sums are 0.01, 0.00475, about 0.00226 and about 0.00107, since the low-pass keeps the sum of each echo and every repeat is scaled by feedbackGain(0.5f, wide), which is 0.475. A tolerance of 1e-5 is enough, because tanh changes a signal of 0.01 by only about 3e-7.

The silent side needs a different measure from the present one. A signed sum near zero also results from a positive and a negative sample that cancel, for instance 0.002 followed by -0.002. Adding absolute values gives 0.004 for that pair and fails the 1e-7 limit. The limit itself stays the same, so the condition on the second echo's left side is strictly tighter than before. The old requirement that its right side exceeds 0.001 is implied by the expected 0.00475.

An alternative is to extend the comparison with a per-sample reference to these settings. That would detect the same faults, but a failure would only say that some block differs, while these tests can say which echo is wrong and on which side. The engine's voice chain uses this stage with whatever style and mode the user picks, so clear failures here are worth having. Nothing in the stage has to change.

@@ -80,7 +80,11 @@
         // hold the smeared echo. The dry impulse at sample 0 lies outside every window.
         for (int i = echo * d - 2; i < echo * d + 200; ++i)
             sum += b.getSample(0, i);
-        EXPECT_EQ(b.getSample(0, echo * d - 1), 0.0f) << "nothing before echo " << echo;
+        // An echo's smear decays to exact zero well within 200 samples, so the whole gap before the
+        // next echo must be silent. The first gap follows the dry impulse directly.
+        const int quietFrom = echo == 1 ? 1 : (echo - 1) * d + 200;
+        for (int i = quietFrom; i < echo * d; ++i)
+            ASSERT_EQ(b.getSample(0, i), 0.0f) << "sample " << i << " before echo " << echo;
         EXPECT_NE(b.getSample(0, echo * d), 0.0f) << "echo " << echo << " on time";
         if (echo == 1)
             EXPECT_NEAR(sum, 0.01, 1e-5);
@@ -109,8 +113,18 @@
     // The channels must match bit for bit, not just closely.
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ(b.getSample(0, i), b.getSample(1, i)) << i;
-    // Before the first echo the output is the mono average of the inputs.
-    EXPECT_EQ(b.getSample(0, 0), (original.getSample(0, 0) + original.getSample(1, 0)) * 0.5f);
+    // 1 ms is 48 samples. Before the first echo the output is the mono average of the inputs, and
+    // from there on the echoes are added to it.
+    float largestEcho = 0.0f;
+    for (int i = 0; i < 512; ++i)
+    {
+        const float dry = (original.getSample(0, i) + original.getSample(1, i)) * 0.5f;
+        if (i < 48)
+            ASSERT_EQ(b.getSample(0, i), dry) << i;
+        else
+            largestEcho = std::max(largestEcho, std::abs(b.getSample(0, i) - dry));
+    }
+    EXPECT_GT(largestEcho, 0.05f);
 }
 
 TEST(Delay, PingPongOnOneChannelIsStereo)
@@ -121,7 +135,8 @@
         a.prepare(kFs);
         b.prepare(kFs);
         // Both stages get identical input, and their outputs are compared byte for byte below.
-        auto x = noise(1, 4096, 2), y = x;
+        const auto dry = noise(1, 4096, 2);
+        auto x = dry, y = dry;
         for (int start = 0; start < 4096; start += 512)
         {
             juce::AudioBuffer<float> va(x.getArrayOfWritePointers(), 1, start, 512);
@@ -148,6 +163,10 @@
         // On one channel there is no other channel to cross feedback into, so ping-pong must equal
         // stereo exactly.
         EXPECT_EQ(std::memcmp(x.getReadPointer(0), y.getReadPointer(0), 4096 * sizeof(float)), 0);
+        // 20 ms is 960 samples: the input passes unchanged until then and carries echoes after, so
+        // the two stages do not agree merely by both staying dry.
+        EXPECT_EQ(std::memcmp(x.getReadPointer(0), dry.getReadPointer(0), 960 * sizeof(float)), 0);
+        EXPECT_NE(std::memcmp(x.getReadPointer(0, 960), dry.getReadPointer(0, 960), 3136 * sizeof(float)), 0);
     }
 }
 
@@ -169,16 +188,22 @@
                    .ceilingDb = 0.0f,
                    .limiterOn = false},
                   kFs); // 960 samples
-    double leftSecond = 0.0, rightSecond = 0.0;
-    // The second echo arrives at 2 × 960 = 1920. In crossed mode the left echo feeds the right
-    // line, so the left window stays silent.
-    for (int i = 1920; i < 2400; ++i)
-    {
-        leftSecond += b.getSample(0, i);
-        rightSecond += b.getSample(1, i);
-    }
-    EXPECT_NEAR(leftSecond, 0.0, 1e-7);
-    EXPECT_GT(rightSecond, 0.001);
+    const double gain = DelayStage::feedbackGain(0.5f, wide); // 0.475
+    // In crossed mode each echo feeds the other side's line, so the echoes alternate: left, right,
+    // left, right. The side whose turn it is not stays silent.
+    for (int echo = 1; echo <= 4; ++echo)
+    {
+        const int side = (echo - 1) % 2;
+        double sum = 0.0, otherSide = 0.0;
+        for (int i = echo * 960; i < echo * 960 + 480; ++i)
+        {
+            sum += b.getSample(side, i);
+            // Absolute values, so that opposite signs cannot cancel.
+            otherSide += std::abs(b.getSample(1 - side, i));
+        }
+        EXPECT_NEAR(sum, 0.01 * std::pow(gain, echo - 1), 1e-5) << "echo " << echo;
+        EXPECT_LT(otherSide, 1e-7) << "other side of echo " << echo;
+    }
 }
 
 TEST(Delay, TheWetCeilingHoldsWithTheLimiterOn)
